The reuse check in zostr gets slower with every record that holds a block. Giving a record its first block compares it with every entry on the tracking list, and taking a record off the list walks the whole list again. A process with thousands of live strings therefore spends quadratic time on bookkeeping. Both steps should take about constant time on average, however many records are listed. The list stays public, newest first, and reuse still aborts with the same message. Long lists may use extra memory, but failing to get it must neither fail an operation nor end the tracking.

The tracking list is singly linked, and both operations on it are linear. Before a record is listed, track_contains compares it with the entries one after another. In the normal case the record is not there, so the loop runs to the end. The expected outcome is thus the most expensive one.

track_remove is no better. Its loop does not stop at the match: it frees the entry and goes on through the rest of the list. Removing the newest record costs as much as removing the oldest. Since track_first_block aborts when the record is already listed, a record has at most one entry, and the rest of that walk can find nothing.

The numbers make the cost plain. If 1000 records get their first block one after another, the check makes 0 + 1 + ... + 999 = 499500 comparisons. Taking all of them off again makes 1000 + 999 + ... + 1 = 500500 more. That is a million comparisons for 1000 strings, and ten times as many strings cost about a hundred times as much.

Stopping the removal at the match would be a small gain, but the check before listing would still walk everything. Replacing the list with a hash set is not open to me either, because zostr_track_list and zostr_track_entry are declared in the public header and the list is documented as newest first. So the list stays what it is, and I put a hash index beside it that serves purely to find entries.

Removal from a singly linked list needs the predecessor as well as the entry. A back pointer would have to go into zostr_track_entry, which is public, or into a larger private node around it. I prefer to let the index map a record to the pointer that leads to its entry: either zostr_track_list itself or the next member of the entry in front. With that pointer an entry is unlinked in one step, and the entries keep their present layout and size.

The price is that these pointers have to be kept right. When a new entry goes to the head, the former head is no longer reached through zostr_track_list but through the new entry's next, so its slot must be updated. When an entry is removed, its successor inherits the pointer that led to the removed entry. Each case touches a single neighbour, so the cost does not depend on the length of the list.

For the table I choose open addressing with linear probing and a power-of-two size. Records are often neighbours in an array or a structure, so their addresses differ by small regular steps. Multiplying the address by a large odd constant and taking the bits from 32 upwards spreads them well enough. The table is rebuilt when more than half of it would be in use, so a search always meets a free slot and ends.

Deleting from such a table needs care, because a plain hole would cut off entries that were pushed past it. I move later entries of the same run into the gap when their home slot allows it. Suppose two records have home slot 10 and a third has home slot 11, and they sit in slots 10, 11 and 12. Freeing slot 10 moves the second record to 10 and the third to 11, and slot 12 becomes free. A record in slot 12 whose home is 12 would stay there, because slot 11 lies before its home. This avoids tombstones, which would pile up in a program that keeps creating and freeing strings.

Most short runs list only a handful of records, and walking a few entries is cheaper than maintaining a table. I therefore build the index only when the list grows beyond 64 entries. The 65th entry gives a table of 256 slots, the 129th leads to 512, the 257th to 1024 and the 513th to 2048. In the example with 1000 records the table ends at 2048 slots, still under half full, and each check or removal looks at a few slots on average instead of up to 1000 entries.

The index needs memory, and this library has a strict contract about running out of it. Tracking is documented to end for good once a list entry cannot be had, and I do not want a failed index to trigger that as well. If calloc returns null, there is simply no index, and track_find walks the list as the code does today. The next record that is listed tries the build again. That attempt is linear at worst, which is no worse in kind than the walk the check has just made.

One more place unlinks entries by hand. When no block can be had, first_block pops the head of the list directly, on the grounds that the record was listed just before. With an index in place this would leave a slot pointing at a freed entry, or a successor with a stale pointer. It has to go through track_remove, which finds the same entry and keeps both structures in step. A later retry on that record is then still not taken for reuse.

track_release_all must drop the index and reset the count along with the entries. I also drop the index when a removal empties the list. This returns the memory, and it guarantees that an existing index always goes with a non-empty list, so inserting at the head can rely on there being a former head. Between those points the table does not shrink. A list that falls back to a few entries keeps its index, which is still correct and merely larger than needed.

The visible behaviour is meant to stay put. Take records a, b and c listed in that order: the list reads c, b, a, and after b is removed it reads c, a, both under the present lines and under the new ones. The reuse check keeps its message and its abort, and only the question whether the record is listed is answered differently. The names zostr_free and zostr_forget keep their meaning, and both probably benefit through track_remove without any change of their own.

A test should go past 64 records, since smaller lists never reach the index. I would list about a thousand records and compare the public list with the expected order. Then I would remove them from the head, the tail and the middle in a mixed order, comparing the list again as it shrinks. Reusing a record that is still listed among many should abort with "reusing zostr\n", while a record that was freed or forgotten should be accepted again. A failing calloc while the list is long should leave zostr_tracking at 1 and all results as they are.

@@ -1,10 +1,13 @@
 // zostr: growable byte strings on the ladder of block sizes, the 'Z' mark
 // behind the content, and the tracking list that catches a record coming to
-// its first block while an older block of it is still on record.
+// its first block while an older block of it is still on record. A long list
+// has an index beside it, so that finding a record does not take longer the
+// more records are listed.
 #include "lib/zostr.h"
 
 #include "lib/pages.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,24 @@
 
 constexpr char end_mark = 'Z';
 
+// A list of up to this many entries is walked; the index is built when it
+// grows beyond.
+constexpr uint64_t track_walk_limit = 64;
+
+// A slot of the index: a listed record and the pointer that leads to its
+// entry, which is zostr_track_list or the next of the entry in front. With
+// it an entry can be unlinked without a walk. A free slot has a null link.
+struct track_slot {
+    const zostr *record;
+    zostr_track_entry **link;
+};
+
+// The index is a hash table with linear probing, at most half full. It only
+// saves time: without it (null) the list is walked, with the same results.
+track_slot *track_index = nullptr;
+uint64_t track_index_size = 0;  // slots in the index, a power of two
+uint64_t track_count = 0;       // entries on the list
+
 uint64_t add_saturating(uint64_t a, uint64_t b)
 {
     return b > UINT64_MAX - a ? UINT64_MAX : a + b;
@@ -34,16 +55,93 @@
     [[maybe_unused]] ssize_t r = write(2, text, n);
 }
 
-bool track_contains(const zostr *s)
-{
-    for (const zostr_track_entry *e = zostr_track_list; e; e = e->next)
-        if (e->record == s)
-            return true;
-    return false;
+// The slot where the search for s starts.
+uint64_t track_home(const zostr *s)
+{
+    // Records often lie side by side; the product spreads their addresses.
+    uint64_t h = uint64_t{reinterpret_cast<uintptr_t>(s)} * 0x9E3779B97F4A7C15u;
+    return (h >> 32) & (track_index_size - 1);
+}
+
+// The slot of s, or the free slot it would take. Half of the slots are free,
+// so the search ends.
+track_slot *track_slot_of(const zostr *s)
+{
+    uint64_t i = track_home(s);
+    while (track_index[i].link && track_index[i].record != s)
+        i = (i + 1) & (track_index_size - 1);
+    return &track_index[i];
+}
+
+void track_free_slot(track_slot *slot)
+{
+    // A gap would end the search for the records behind it too early, so
+    // each one that may stand in the gap moves there and leaves its own.
+    uint64_t mask = track_index_size - 1;
+    uint64_t gap = static_cast<uint64_t>(slot - track_index);
+    for (uint64_t i = (gap + 1) & mask; track_index[i].link; i = (i + 1) & mask) {
+        uint64_t home = track_home(track_index[i].record);
+        // A record must not come to stand in front of its home.
+        if (((i - home) & mask) >= ((i - gap) & mask)) {
+            track_index[gap] = track_index[i];
+            gap = i;
+        }
+    }
+    track_index[gap] = {};
+}
+
+void track_drop_index()
+{
+    free(track_index);
+    track_index = nullptr;
+    track_index_size = 0;
+}
+
+// Builds the index afresh from the list. When there is no memory for it, the
+// list is walked until a later build succeeds.
+void track_build_index()
+{
+    track_drop_index();
+    uint64_t size = std::bit_ceil(track_count * 3);
+    track_index = static_cast<track_slot *>(calloc(size, sizeof *track_index));
+    if (!track_index)
+        return;
+    track_index_size = size;
+    for (zostr_track_entry **link = &zostr_track_list; *link; link = &(*link)->next)
+        *track_slot_of((*link)->record) = {(*link)->record, link};
+}
+
+// The pointer that leads to the entry of s; null when s is not listed.
+zostr_track_entry **track_find(const zostr *s)
+{
+    if (track_index)
+        return track_slot_of(s)->link;
+    for (zostr_track_entry **link = &zostr_track_list; *link; link = &(*link)->next)
+        if ((*link)->record == s)
+            return link;
+    return nullptr;
+}
+
+// Puts e, whose record is set, at the head of the list.
+void track_link(zostr_track_entry *e)
+{
+    e->next = zostr_track_list;
+    zostr_track_list = e;
+    track_count++;
+    if (track_index && track_count * 2 <= track_index_size) {
+        // The former head is reached through e now. There is one: the index
+        // goes when the list becomes empty.
+        track_slot_of(e->next->record)->link = &e->next;
+        *track_slot_of(e->record) = {e->record, &zostr_track_list};
+    } else if (track_count > track_walk_limit) {
+        track_build_index();
+    }
 }
 
 void track_release_all()
 {
+    track_drop_index();
+    track_count = 0;
     while (zostr_track_list) {
         zostr_track_entry *e = zostr_track_list;
         zostr_track_list = e->next;
@@ -53,23 +151,29 @@
 
 void track_remove(const zostr *s)
 {
-    zostr_track_entry **link = &zostr_track_list;
-    while (*link) {
-        zostr_track_entry *e = *link;
-        if (e->record == s) {
-            *link = e->next;
-            free(e);
-        } else {
-            link = &e->next;
-        }
-    }
+    // No record is listed twice, so there is one entry at most.
+    zostr_track_entry **link = track_find(s);
+    if (!link)
+        return;
+    zostr_track_entry *e = *link;
+    *link = e->next;
+    track_count--;
+    if (!zostr_track_list) {
+        track_drop_index();
+    } else if (track_index) {
+        track_free_slot(track_slot_of(s));
+        // The entry behind is reached the way e was.
+        if (e->next)
+            track_slot_of(e->next->record)->link = link;
+    }
+    free(e);
 }
 
 // Lists s at the head of the tracking list; true when it was listed. A
 // record already listed has lost a block that nobody released or took over.
 bool track_first_block(zostr *s)
 {
-    if (track_contains(s)) {
+    if (track_find(s)) {
         static const char msg[] = "reusing zostr\n";
         write_stderr(msg, sizeof msg - 1);
         abort();
@@ -81,8 +185,7 @@
         return false;
     }
     e->record = s;
-    e->next = zostr_track_list;
-    zostr_track_list = e;
+    track_link(e);
     return true;
 }
 
@@ -98,11 +201,8 @@
     if (!block) {
         // The record holds no block, so it must not stay listed: a later
         // retry would be taken for reuse.
-        if (listed) {
-            zostr_track_entry *e = zostr_track_list;
-            zostr_track_list = e->next;
-            free(e);
-        }
+        if (listed)
+            track_remove(s);
         errno = ENOMEM;
         return nullptr;
     }
